The view double in the window-side tests always claims to be its document's active view, so no test can describe a document shown in two views of which one is active. Let a test choose whether a view is active. Also cover two views of one page: the page's window is the active view's, there is none when neither is active, and a repaint of the current views reaches both.

TestView stands in for a sketch view in the registry, and its IsActive returns true unconditionally. Its page and document can vary from one instance to the next, but its active state cannot. The registry treats these things separately: GetSketchViewWindow and ActiveSketchView are declared to answer for the document's active view, or null, while InvalidateCurrentViews is declared to act on every view of the current page's document. A double that is always active cannot show the difference between "the active view" and "any view".

Suppose two TestView objects share one page and document. Today both answer true from IsActive, so GetSketchViewWindow(page) has two equally valid candidates, and the result probably depends on the order of registration. An expectation on that would pin an accident. A lookup that ignored IsActive altogether would also go unnoticed. With a settable state, first.active = false leaves second as the one active view, so the expected window is &second.window. After the two flags are swapped, the expected window is &first.window. Checking both arrangements matters, because a lookup that simply took the first or the last registered view would pass one of them and fail the other.

I make the state a plain member, active, that starts as true, and IsActive returns it. A constructor parameter would also work, but document is already a public member with a default that a test assigns after construction, so a second member of the same sort fits the struct better. It also lets the test change the state while the views stay registered, which a value fixed at construction would not express as simply. Since the default is true, a test that does not touch the member gets the same answer from IsActive as now.

The new test makes a document with one page and puts two views on it. It checks the window in both arrangements, and checks ActiveSketchView once to show that the view itself is found and not only its window. Then it makes the page current and calls InvalidateCurrentViews while only first is active. Each view should record exactly one entry, {true, true}, meaning the whole view and at once. If the repaint went to the active view alone, second.repaints would be empty. Finally first.active is cleared too. Both views are still registered at that point, but neither is active, so both lookups should answer null instead of falling back on some view.

Lifetimes need a little care. The views and the ScopedCurrentPage live in an inner block, so the views leave the registry and the former current page returns before FreeSketchDocument releases the page. No include has to change, because ActiveSketchView is declared in the same header as GetSketchViewWindow. The expectations rest on the documented behaviour of the registry, so the program itself needs no change.

@@ -788,7 +788,7 @@
   DrawPort* Port() override { return nullptr; }
   Sketch* Page() override { return page; }
   SketchDocument* Document() override { return document; }
-  bool IsActive() override { return true; }
+  bool IsActive() override { return active; }
   void ScrollToOrigin() override { ++scrolls; }
   // A null rectangle stands for the whole view, so the first value records that and not the
   // rectangle.
@@ -796,6 +796,9 @@
   void* Window() override { return &window; }
   Sketch* page;
   SketchDocument* document = nullptr;
+  // Whether this is the document's active view. A test with several views of one document clears it
+  // in the others.
+  bool active = true;
   int32_t scrolls = 0;
   QWidget window;
   std::vector<std::pair<bool, bool>> repaints;  // {whole view, at once}
@@ -825,6 +828,34 @@
   }
   // The view unregistered itself at the end of the block, so the page has no window any more.
   EXPECT_EQ(winport::GetSketchViewWindow(page), nullptr);
+  FreeSketchDocument(document);
+}
+
+// Two views of one page: the lookups answer for the active one, whichever was registered first,
+// while a repaint goes to both.
+TEST_F(UiServicesTest, OfTwoViewsTheActiveOneGivesTheWindowAndBothRepaint) {
+  SketchDocument* document = nullptr;
+  ASSERT_EQ(NewSketchDocument(&document, nullptr), kResultOk);
+  Sketch* page = nullptr;
+  ASSERT_EQ(AddPage(document, &page, 1), kResultOk);
+  {
+    TestView first(page), second(page);
+    first.document = second.document = document;
+    first.active = false;
+    EXPECT_EQ(winport::ActiveSketchView(document), &second);
+    EXPECT_EQ(winport::GetSketchViewWindow(page), &second.window);
+    first.active = true;
+    second.active = false;
+    EXPECT_EQ(winport::GetSketchViewWindow(page), &first.window);
+    ScopedCurrentPage current(page);
+    winport::InvalidateCurrentViews();
+    EXPECT_EQ(first.repaints, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(second.repaints, (std::vector<std::pair<bool, bool>>{{true, true}})) << "not only the active view";
+    // Both views are still registered here, but neither stands in for an active one.
+    first.active = false;
+    EXPECT_EQ(winport::ActiveSketchView(document), nullptr);
+    EXPECT_EQ(winport::GetSketchViewWindow(page), nullptr);
+  }
   FreeSketchDocument(document);
 }
 
